In the two tests where eight threads call at once, each round's verdict is a mutable flag that inverted conditions knock down along the way, so a reader must negate each one to learn what a good round is. State positively what each step must give, and keep the same calls, the same order and the same verdict, so the expectations are readable.

Both thread bodies start with `bool ok = true`, then run several steps, each followed by an `if` that sets `ok = false` when something is wrong, and finally return `ok`. The conditions describe failure: `Call("SMTPAccessAdd", &a) != 1 || a.AddressMask != Mask(t, n, true)` means that the call must give 1 and the mask must come back in the long form, but the reader has to invert it to see that. The flag also says nothing about which expectation it carries at any point, because every step writes to the same variable.

I give each step a `const bool` named after what must have happened, and return the conjunction of those values. The local test gets `added`, `found`, `removed`, `edited` and `started`; the remote one gets `added`, `found` and `started`. The conditions turn into their exact negations, so `!=` joined by `||` becomes `==` joined by `&&`, and the check that the key file still exists becomes a check that it does not.

The obvious alternative is to return false at the first wrong step. That is shorter, but it changes what a bad round does: the steps after the failure would no longer run. Right after the threads finish, both tests read a journal and compute `calls` as `kThreads * kRounds`, so a skipped step would probably also make the journal counts wrong and bury the first failure under others. Evaluating each named value in its own statement keeps the later steps running, and I put a short comment in both bodies to say so. The one place that already stops early is the pair `Initialize` and `SelectProvider`: today `SelectProvider` is not called when `Initialize` gives something other than 1, and `&&` keeps that.

Take thread 3, round 7 of the local test, where the domain to remove is `r3-7.com`. If `SMTPDomainRemove` returns 1 but `s-r3-7.com.key` is still there, the present condition is true through its second half, `ok` becomes false, and the blacklist and initialise steps still run before false is returned. With the named values, `removed` is false, the same later steps run, and the conjunction is false. If `SMTPDomainGet` returns 1 and the name comes back as `found`, the present condition is false and `ok` stays true; in the new form, `found` is true. A round in which every step succeeds returns true both ways.

`WrongRoundsOnThreads` counts the rounds for which the body returns false, so the expected 0 keeps its meaning and no assertion outside the two bodies has to move. The record setup and the writing of the DKIM files stay between the steps, since the removal needs them in place first. No new case is needed: these tests already pin down the behaviour, and what matters is that no condition gets weaker when it is negated.

@@ -214,26 +214,26 @@
 // its removal.
 TEST_F(SmtpprovTest, EightThreadsCallAtOnce) {
   EXPECT_EQ(0, kstest::WrongRoundsOnThreads(kThreads, kRounds, [&](int t, int n) {
-              bool ok = true;
+              // A wrong step does not stop the round: the later steps still run.
               SMTPAccessRecord a = Access(Mask(t, n, false));
-              if (Call("SMTPAccessAdd", &a) != 1 || a.AddressMask != Mask(t, n, true)) ok = false;
+              const bool added =
+                  Call("SMTPAccessAdd", &a) == 1 && a.AddressMask == Mask(t, n, true);
               SMTPDomainRecord d{};
               Put(d.DomainName, "d" + std::to_string(t) + "-" + std::to_string(n) + ".com");
-              if (Call("SMTPDomainGet", &d) != 1 || std::strcmp(d.DomainName, "found") != 0)
-                ok = false;
+              const bool found =
+                  Call("SMTPDomainGet", &d) == 1 && std::strcmp(d.DomainName, "found") == 0;
               const std::string domain = "r" + std::to_string(t) + "-" + std::to_string(n) + ".com";
               kstest::WriteFile(local.config + "/DKIM/s-" + domain + ".key", "k");
               kstest::WriteFile(local.config + "/DKIM-" + domain + ".SYS",
                                 "<BASEELEMENT><K><SELECTORNAME>s</SELECTORNAME></K></BASEELEMENT>");
               SMTPDomainRecord r{};
               Put(r.DomainName, domain);
-              if (Call("SMTPDomainRemove", &r) != 1 ||
-                  fs::exists(local.config + "/DKIM/s-" + domain + ".key"))
-                ok = false;
+              const bool removed = Call("SMTPDomainRemove", &r) == 1 &&
+                                   !fs::exists(local.config + "/DKIM/s-" + domain + ".key");
               SMTPBlacklistRecord m{}, b{};
-              if (Call("SMTPBlacklistEdit", &m, &b) != 1) ok = false;
-              if (Call0("Initialize") != 1 || Call("SelectProvider", "Mock") != 1) ok = false;
-              return ok;
+              const bool edited = Call("SMTPBlacklistEdit", &m, &b) == 1;
+              const bool started = Call0("Initialize") == 1 && Call("SelectProvider", "Mock") == 1;
+              return added && found && removed && edited && started;
             }));
   const std::vector<std::string> lines = Journal();
   const size_t calls = kThreads * kRounds;
@@ -355,15 +355,16 @@
   SetString(ksp::reg::Hive::kCurrentUser, host, "Credentials", "s3cret");
 
   EXPECT_EQ(0, kstest::WrongRoundsOnThreads(kThreads, kRounds, [&](int t, int n) {
-              bool ok = true;
+              // A wrong step does not stop the round: the later steps still run.
               SMTPAccessRecord a = Access(Mask(t, n, false));
-              if (Call("SMTPAccessAdd", &a) != 1 || a.AddressMask != Mask(t, n, true)) ok = false;
+              const bool added =
+                  Call("SMTPAccessAdd", &a) == 1 && a.AddressMask == Mask(t, n, true);
               SMTPDomainRecord d{};
               Put(d.DomainName, "d" + std::to_string(t));
-              if (Call("SMTPDomainGet", &d) != 1 || std::strcmp(d.DomainName, "found") != 0)
-                ok = false;
-              if (Call0("Initialize") != 1) ok = false;
-              return ok;
+              const bool found =
+                  Call("SMTPDomainGet", &d) == 1 && std::strcmp(d.DomainName, "found") == 0;
+              const bool started = Call0("Initialize") == 1;
+              return added && found && started;
             }));
   const std::vector<std::string> remote = Lines(peerJournal);
   const size_t calls = kThreads * kRounds;
